A request's time-out does not bound how long the request runs. It only catches silence, so a server that keeps sending a few bytes now and then can hold an update check open long after the time-out has passed. When a POST does fail, its error text often hides the cause: an oversized answer reads as a cancelled operation, and a redirect reads as an unknown error. Requests should end once their time-out has passed since they started, however the answer trickles in. A failed POST should say whether the answer was too long, the request timed out, or the server sent an unusable status.

The time-out is handed to Qt with `request.setTransferTimeout(r.TimeoutMs)`. That setting aborts a transfer when no bytes move for the given period, and any arriving bytes start the period again. It is therefore an idle limit and not a limit on the request. The transport's header promises that each request ends after its time-out, and the present call does not keep that promise for a server that answers slowly but steadily.

Numbers make the gap plain. The default time-out is 20000 ms and the default limit is 64 * 1024 bytes. Suppose that a server announces no length and sends 10 bytes every 5 seconds. The idle period never runs out, and the length check only acts after 65536 bytes, which takes roughly nine hours at that rate. During that time the reply is still running, so `Busy()` stays true and a further check is probably refused.

The second weakness is in the finished handler of `Post`. Whenever `Answered` says no, the handler passes on `reply->errorString()`. That string describes what the reply knows, which is not always why the request failed. When `WatchLength` finds too many bytes, it sets `too_long` and calls `reply->abort()`, so the reply only knows that it was cancelled. The flag holding the real reason is captured in the same lambda but is used only for the yes-or-no decision.

A redirect is worse. Redirects are not followed, so a 302 finishes with `QNetworkReply::NoError`. `Answered` rejects it because the status is not in the range from 200 to 299, and `errorString()` then has nothing to report and falls back to Qt's generic "Unknown error". The status is the one useful fact here, and it is dropped.

Both problems come down to the transport ending requests for its own reasons while remembering only one of them, as a bool. I replace that shared bool with a shared `TCut`, whose values are `None`, `TooLong` and `TimedOut`. A second bool beside `too_long` would also work, but every lambda would then carry two flags of which at most one matters. With one value, `Answered` has a single thing to compare, and the text for a failure follows directly from it.

For the time-out I use a single-shot `QTimer` owned by the reply, set up in `WatchTime` right after `Start` returns. When it fires, it stores `TCut::TimedOut` and aborts, just as the length checks store `TCut::TooLong` and abort. I drop `setTransferTimeout` instead of keeping both. With the same duration, the two clocks would expire at nearly the same moment for a server that never answers, and if Qt's clock won, the reason would again be a bare cancellation. A total limit also covers the silent case, so nothing is lost. A time-out of zero switches Qt's limit off, and I keep that meaning by not starting a timer for it.

The timer has to stop when the reply finishes. The reply is released with `deleteLater()`, so it outlives the finished handler for a while, and a callback may well open a dialog with its own event loop. I connect `finished` to `QTimer::stop` inside `WatchTime`, which runs before `Get` and `Post` connect their own finished handlers. Qt calls slots in connection order, so the clock is already stopped when a callback runs. If the timer itself causes the abort, stopping it once more is harmless.

The texts go into a small function, `FailureText`, which checks in a fixed order. The transport's own cut comes first, because in that case the reply's description is misleading. Next comes a real network error, for which `errorString()` remains the best description and is passed on as it is today. What remains is a reply without an error whose status was refused, and there the text names the status. `Answered` and `FailureText` both need that number, so I read the attribute in one helper, `HttpStatus`.

For a POST that receives a 302, the present code calls `error_text` with "Unknown error"; afterwards it passes "The server answered with status 302." For a POST whose announced length is 70000 bytes against the default limit, the abort still happens in the `metaDataChanged` handler, but the text changes from Qt's cancellation message to "The answer is too long." With the trickling server above, the request ends after about 20 seconds with only a few dozen bytes received, and a POST reports "The request timed out."

`Get` keeps its contract. Its error callback takes a bool meaning that the answer was cut for size, so I pass `*cut == TCut::TooLong`. A timed-out GET must report false, because the answer was not too long. The checker presumably goes on to its POST fallback in that case, as it would for any other failed GET. The two requests have separate clocks, so a check that falls back can take up to twice the time-out. That seems right to me, since the time-out belongs to a request and not to the check.

There is one deliberate cost: a slow connection that delivers a valid answer in more than 20 seconds now fails, where it used to succeed as long as bytes kept arriving. A real answer is a few lines, so I accept that. A POST may also have handed chunks to `data` before its time runs out. `error_text` then follows and `complete` is not called, which is already the order when a POST fails midway. The checker's `PostErrorText` takes no argument, so the better text probably does not reach the user yet, but it is there for whoever binds the callback.

A test against a local TLS server should pin down four cases. A body that drips more often than the time-out must still end the request near the time-out, with false from `Get` and the time-out text from `Post`. An oversized answer must give true from `Get` and the length text from `Post`. A 302 must name its status. A quick, short 200 must still arrive complete, with no late abort while its callback is running. The byte counting in `Post` stays as it is, so an answer of exactly the limit should still pass.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
 
 namespace vx {
 
@@ -28,7 +29,7 @@
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                        QNetworkRequest::ManualRedirectPolicy);
-  request.setTransferTimeout(r.TimeoutMs);
+  // The time-out is kept by WatchTime: Qt's transfer time-out starts again when bytes arrive.
   for (const auto& [name, value] : r.Headers)
     request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
   QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -41,38 +42,69 @@
 
 namespace {
 
+// Why the transport itself ended a request; None while it has not.
+enum class TCut { None, TooLong, TimedOut };
+
+int HttpStatus(QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // Whether a finished reply is an answer: no error, a 2xx status, not cut off.
-bool Answered(QNetworkReply* reply, bool too_long) {
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  return !too_long && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+bool Answered(QNetworkReply* reply, TCut cut) {
+  const int status = HttpStatus(reply);
+  return cut == TCut::None && reply->error() == QNetworkReply::NoError && status >= 200 &&
+         status < 300;
+}
+
+// Why a finished reply is no answer: the transport's own cut first (the reply only knows that it
+// was canceled), then the network's error, then the status (a redirect comes without an error).
+std::string FailureText(QNetworkReply* reply, TCut cut) {
+  if (cut == TCut::TooLong) return "The answer is too long.";
+  if (cut == TCut::TimedOut) return "The request timed out.";
+  if (reply->error() != QNetworkReply::NoError) return reply->errorString().toStdString();
+  return "The server answered with status " + std::to_string(HttpStatus(reply)) + ".";
 }
 
 // Cuts the reply off once more than `limit` bytes are announced or have arrived. The reply holds
 // at most one byte beyond the limit unread, so the network stops delivering there: an answer
 // that is too long is never fetched on behind the check's back.
-void WatchLength(QNetworkReply* reply, size_t limit, const std::shared_ptr<bool>& too_long) {
+void WatchLength(QNetworkReply* reply, size_t limit, const std::shared_ptr<TCut>& cut) {
   reply->setReadBufferSize(static_cast<qint64>(limit) + 1);
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, too_long] {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, cut] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toULongLong() > limit) {
-      *too_long = true;
+      *cut = TCut::TooLong;
       reply->abort();
     }
   });
   // A full buffer is not reported as progress: its fill is looked at as it comes.
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, too_long] {
-    if (!*too_long && reply->bytesAvailable() > static_cast<qint64>(limit)) {
-      *too_long = true;
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, cut] {
+    if (*cut == TCut::None && reply->bytesAvailable() > static_cast<qint64>(limit)) {
+      *cut = TCut::TooLong;
       reply->abort();
     }
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                   [reply, limit, too_long](qint64 got, qint64) {
+                   [reply, limit, cut](qint64 got, qint64) {
                      if (got > static_cast<qint64>(limit)) {
-                       *too_long = true;
+                       *cut = TCut::TooLong;
                        reply->abort();
                      }
                    });
+}
+
+// Ends the request `timeout_ms` after this call, whatever has arrived by then; 0 sets no end.
+// The clock stops with the reply, before the callbacks of Get and Post run.
+void WatchTime(QNetworkReply* reply, int timeout_ms, const std::shared_ptr<TCut>& cut) {
+  if (timeout_ms <= 0) return;
+  auto* timer = new QTimer(reply);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, reply, [reply, cut] {
+    *cut = TCut::TimedOut;
+    reply->abort();
+  });
+  QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+  timer->start(timeout_ms);
 }
 
 }  // namespace
@@ -82,12 +114,13 @@
                              std::function<void(bool)> error) {
   QNetworkReply* reply = Start(request, [error] { error(false); });
   if (!reply) return;
-  auto too_long = std::make_shared<bool>(false);
-  WatchLength(reply, request.Limit, too_long);
-  connect(reply, &QNetworkReply::finished, this, [reply, too_long, done, error] {
+  auto cut = std::make_shared<TCut>(TCut::None);
+  WatchLength(reply, request.Limit, cut);
+  WatchTime(reply, request.TimeoutMs, cut);
+  connect(reply, &QNetworkReply::finished, this, [reply, cut, done, error] {
     reply->deleteLater();
-    if (!Answered(reply, *too_long)) {
-      error(*too_long);
+    if (!Answered(reply, *cut)) {
+      error(*cut == TCut::TooLong);
       return;
     }
     done(reply->readAll().toStdString());
@@ -101,26 +134,27 @@
   QNetworkReply* reply =
       Start(request, [error_text] { error_text("The address is not an https address."); });
   if (!reply) return;
-  auto too_long = std::make_shared<bool>(false);
-  WatchLength(reply, request.Limit, too_long);
+  auto cut = std::make_shared<TCut>(TCut::None);
+  WatchLength(reply, request.Limit, cut);
+  WatchTime(reply, request.TimeoutMs, cut);
   // The chunks handed on empty the reply's buffer, so they are counted against the limit too.
   auto received = std::make_shared<size_t>(0);
   const size_t limit = request.Limit;
-  connect(reply, &QNetworkReply::readyRead, this, [reply, too_long, received, limit, data] {
-    if (*too_long) return;
+  connect(reply, &QNetworkReply::readyRead, this, [reply, cut, received, limit, data] {
+    if (*cut != TCut::None) return;
     const QByteArray chunk = reply->readAll();
     *received += static_cast<size_t>(chunk.size());
     if (*received > limit) {
-      *too_long = true;
+      *cut = TCut::TooLong;
       reply->abort();
       return;
     }
     data(chunk.toStdString());
   });
-  connect(reply, &QNetworkReply::finished, this, [reply, too_long, data, complete, error_text] {
+  connect(reply, &QNetworkReply::finished, this, [reply, cut, data, complete, error_text] {
     reply->deleteLater();
-    if (!Answered(reply, *too_long)) {
-      error_text(reply->errorString().toStdString());
+    if (!Answered(reply, *cut)) {
+      error_text(FailureText(reply, *cut));
       return;
     }
     const QByteArray rest = reply->readAll();
